The asteroid end-to-end test says that the server's record shows every round answered with boost 0, but it reads the record once, after the match, and looks at one round's button. A wrong or missing answer in the first round can go unnoticed. The taps started for one round can also run on into the next, so an answer need not come from its own round's taps. The test should confirm boost 0 for the first round as well as at the end, and a round's taps should stop when the next round opens. The existing checks must remain.

The comment above the record check says that both rounds are answered by the player with boost 0. The code beneath it reads the match from the server once, after the client has ended, and compares a single `Button` value under `PreviousRoundData` with 0. That is one round's answer. After a finished match it is probably the last round's, so the first round's button is never compared with anything.

The other check on that record only requires that `WinStatus` is not `PlayerDidNotSubmit`. It says nothing about which boost was used in which round. Suppose the first round is recorded with button 2 and the last with button 0. As long as `WinStatus` has another value, the two record checks pass today, although the comment's claim is false. I want that match to fail on the first round's button.

The taps blur the picture further. Each time the client logs that it enters `StateAwaitInteractionStandardGame`, a thread starts that sleeps 700 ms and clicks, up to six times. The only thing that stops it early is `backInShell`, so it knows nothing about a later round. Ignoring the time a click itself takes, its taps fall at 700, 1400, 2100, 2800, 3500 and 4200 ms. If the second round opens at 3000 ms, the last two taps belong to the first round's thread but land in the second round. The second round could then be answered without any tap of its own.

The record keeps the previous round's data, so the natural moment to read the first round's answer is when the second round opens. At that point the previous round should be the first one, because the client has moved on and the second round has no answer yet. I rely here on the server having settled the first round before the client opens the next. That is what the name `PreviousRoundData` suggests, and it should be confirmed against the local server. Waiting until the end of the match does not work, since the one field read there cannot describe two rounds.

I considered inferring the first answer from the client's output instead. That would only show what the client believes, whereas this test takes the server's record as its evidence. Running a separate one-round match would be another route, but it would start a second client and still leave the first round of this match unchecked. One more read of the same record is smaller and answers the question directly.

The order of steps at a round's opening matters. The reading loop first increments an atomic `rounds` counter, which tells the earlier thread that its round is over. It then reads the record if this is round 2, and only afterwards starts that round's taps. The record is therefore taken before the second round's own thread exists. The read happens on the loop that drains the client's output, so that output waits in the pipe for the length of one local `curl` call, which should be short. The comparison itself waits until the client has ended, so a mismatch does not abandon running threads.

Each tapping thread keeps the number of its own round and compares it with `rounds`. The comparison has to follow the sleep, not only precede it, because the next round may open during those 700 ms. In the 3000 ms example the first round's taps at 700 to 2800 ms still happen. The thread then wakes at 3500 ms, sees that `rounds` is 2 while its own round is 1, and returns without clicking. The same test after the sleep covers `backInShell`, so a thread that wakes after the return to the shell no longer clicks there. A click already under way when the next round opens cannot be recalled, but the existing comment says that a round's input opens only after the timer's entrance, so such a click should find nothing to press.

The button is now needed from two records, so the request and the lookup each become a small helper in the file's anonymous namespace. The lookup walks the same keys as the present check and gives -1 when the text does not parse, a key is missing or the value is not an integer. If the second round never opens, the saved record is an empty string, which is not valid JSON, and the comparison fails with -1 against 0. The final check keeps its strength: a missing key now fails the expectation with the record printed, where `at` would throw.

What the test should pin down is 0 in both readings, each failure showing the record it came from. The `WinStatus` expectation and the parse assertion on the final record stay as they are. I do not check `WinStatus` in the earlier reading, because I do not know what it holds while a match is still running.

The comments have to follow. The one at the top of the file should say when the record is read, and the one above the record checks should name both readings instead of claiming two rounds from one. The tapping comment should say that the taps end with their round. The lookup returns `std::int64_t`, so `<cstdint>` joins the standard includes.

@@ -3,7 +3,8 @@
 // into an asteroid match (--template-match live --match-game AsteroidGame),
 // with each round's boost tapped by the X server's own mouse (xdotool). The
 // match is played to its end and the client goes back to the shell; the
-// server's record of the match shows every round answered.
+// server's record of the match, read as the second round opens and again after
+// the end, shows boost 0 as the player's answer both times.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,28 @@
 // client's 540 x 960 window, from its top-left corner.
 constexpr int BOOST_ZERO_X = 165, BOOST_ZERO_Y = 885;
 
+// The server's record of the match as it stands now.
+std::string MatchRecord(const LocalServerProcess& server) {
+    return CommandOutput("curl -s -H 'Authorization: Bearer " + LocalServerProcess::SeedToken() + "' " +
+                         server.Host() + LocalServerProcess::ApiVersion() + "/games/match-1");
+}
+
+// The button the player answered the previous round of `record` with; -1 when
+// the record holds no such answer.
+std::int64_t PreviousRoundButton(const std::string& record) {
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(record, ec);
+    if (ec) return -1;
+    const boost::json::value* found = &parsed;
+    for (const char* key : {"data", "data", "Player", "PreviousRoundData", "Interaction", "Button"}) {
+        const auto* object = found->if_object();
+        found = object ? object->if_contains(key) : nullptr;
+        if (!found) return -1;
+    }
+    const auto* button = found->if_int64();
+    return button ? *button : -1;
+}
+
 }  // namespace
 
 TEST_F(AsteroidEndToEndTest, AMatchStartedOnTheDeveloperRoadIsPlayedInARealWindowToTheShell) {
@@ -55,17 +79,24 @@
     std::string output;
     std::vector<std::thread> tappers;
     std::atomic<bool> backInShell{false};
+    std::atomic<int> rounds{0};        // opened so far
+    std::string recordAtSecondRound;  // read before the second round's taps
     std::array<char, 4096> line{};
     int shells = 0;
     while (std::fgets(line.data(), line.size(), client)) {
         const std::string text(line.data());
         output += text;
         if (text.find("Entering: StateAwaitInteractionStandardGame") != std::string::npos) {
+            const int round = ++rounds;
+            // The previous round is now the first: keep what the server has of it.
+            if (round == 2) recordAtSecondRound = MatchRecord(server);
             // Once the round's input opens (after the timer's entrance), tap
             // boost 0 a few times: a tap after the answer finds the buttons off.
-            tappers.emplace_back([&backInShell] {
-                for (int i = 0; i < 6 && !backInShell; ++i) {
+            // The taps end with their round, to leave the next to its own.
+            tappers.emplace_back([&backInShell, &rounds, round] {
+                for (int i = 0; i < 6; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    if (backInShell || rounds != round) return;
                     ClickClientWindow(BOOST_ZERO_X, BOOST_ZERO_Y);
                 }
             });
@@ -79,15 +110,15 @@
     EXPECT_TRUE(backInShell) << "the match ends and the client goes back to the shell\n" << output;
     EXPECT_EQ(Occurrences(output, "Exception in game"), 0) << output;
 
-    // The server's record: both rounds answered by the player with boost 0.
-    const std::string record = CommandOutput("curl -s -H 'Authorization: Bearer " + LocalServerProcess::SeedToken() + "' " +
-                                      server.Host() + LocalServerProcess::ApiVersion() + "/games/match-1");
+    // The server's record: the player's answer is boost 0 in the first round
+    // (read as the second opened) and in the record after the match's end.
+    EXPECT_EQ(PreviousRoundButton(recordAtSecondRound), 0) << "the first round's answer\n" << recordAtSecondRound;
+    const std::string record = MatchRecord(server);
     boost::system::error_code ec;
     auto parsed = boost::json::parse(record, ec);
     ASSERT_FALSE(ec) << record;
     const auto* status = parsed.as_object().at("data").as_object().at("data").as_object().at("GameStatus").as_object().if_contains("WinStatus");
     ASSERT_NE(status, nullptr) << record;
     EXPECT_NE(status->as_string(), "PlayerDidNotSubmit") << record;
-    const auto& player = parsed.at("data").at("data").at("Player").as_object();
-    EXPECT_EQ(player.at("PreviousRoundData").at("Interaction").at("Button").as_int64(), 0) << record;
+    EXPECT_EQ(PreviousRoundButton(record), 0) << record;
 }
